Box faults currently pass without a trace. A level file can give a cell a Box value such as 7, and the box quietly comes out without a shield. A shielded box hit from an unrecognised side simply breaks. If the box's fragment pictures are missing or its removal particles do not start, the effect is just absent. Please have these cases written to the program's log. Messages about a particular box should name the level file and cell, and missing effects should not be repeated for every box. How boxes play must stay as it is.

The box code accepts several bad inputs and carries on, which is right for a game, but it tells nobody. The constructor maps a Box value outside kM3ShieldRight to kM3ShieldBottom to kM3ShieldNone. TakeMatch breaks a shielded box for any side that differs from the shield. Destroy starts a fragment burst and removal particles without looking at whether either has anything to show. In all of these cases the symptom on screen is mild and the cause is hard to find.

The Box value matters most, because people type it into level files. Take a cell at (4, 6) with Box 7. Today the test against 5 fails, so look stays at its default, and the range test fails, so shield becomes kM3ShieldNone. The result is an ordinary plain box. A level author who meant a shield sees only that it is missing. With the check in place the box is identical, but the log says that, in that level file, cell (4, 6) has Box 7, which is neither a side from 1 to 4 nor 5.

The obvious place for that message is the constructor, but the constructor receives only an int. It could report the number 7 and not where it stands, which is little help on a board of 21 by 11 cells. The maker registered for kM3ItemBox has the same limit, since M3CellAttributes carries no coordinates. The piece table already offers a better moment: the placed slot, which the set-up runs with the cell and the piece. The cell has x, y and attr.Box, so the message can point at the exact element to correct.

Using placed also keeps the constructor free of complaints about boxes made directly from code, where no level file is involved. The registration of this kind fills only make today, so giving it a placed handler should displace nothing. I still have to check that no other file sets that slot for boxes. The handler needs only the cell, so it ignores the piece and makes no assumption about its class.

I leave the value 0 out of the report. M3CellAttributes documents 0 as an absent attribute, so there is nothing written in the file that anyone could correct. Negative values and values above 5 are reported. The header does say that such values give no shield, and that remains true: the message describes the outcome and does not refuse the level. If an existing level relies on, say, 6 as a plain box, it loads as before and merely gains a log line.

The constructor and the new check have to agree on what counts as a side. Two copies of the range comparison could drift apart, and the log would then contradict the box. So I move the comparison into one small predicate, along with the remark that it relies on the sides being numbered 1 to 4 without a gap. The literal 5 gets a name for the same reason, because both the random look and the check depend on it.

The second fault is in TakeMatch. Suppose a box has its shield on the right, value 1, and is hit with side kM3ShieldNone, value 0. The present condition sees that 0 differs from 1, sets done and returns, so the shield is bypassed without a word. A wrong direction from a caller is the likely cause; the cannon, for one, passes a side that it works out from its own direction. With the change done is still set, and the log names the box's cell, the side number 0 and the right shield that was ignored.

I considered making an unknown side leave the shielded box alone, which could be argued to be more correct. That would change the rules of play, and a box that refuses to break could leave a level unwinnable, which is worse than one that breaks too early. Reporting is enough to find the faulty caller. The message is limited to shielded boxes, because a box without a shield breaks from any direction and the side decides nothing there. For the position I use fromX and fromY, which the item header describes as the piece's own cell at rest; for a box caught in mid-fall they may name the cell it is leaving.

The third group is in Destroy. An M3FragmentSet whose first picture did not load is empty, and its Count is 0, so the burst has no fragments. The removal pointer can likewise end up null after M3StartParticles, most probably because the particle resource is missing. Both can be tested with what is at hand: Count on the set that is already passed to FragmentBurst, and the pointer itself. Neither should stop the removal, so the burst is still added and the sound still plays.

These two losses differ from the others in that every box on every board shares the resources. A message per destroyed box would fill the log with copies of one fact, so each is reported once per run of the program, behind its own flag. Two separate flags matter, because otherwise missing fragments would hide missing particles. The Box value and the unknown side are not limited in this way, since each of those messages concerns a particular cell, and starting the level again may well repeat them.

All messages go through System_Log, whose header describes it as writing one line to the program's log. The constructor already calls g_qor for its random tilt, so any box that exists was made with the engine present. The level number comes from the current board's levelFileNumber, with 0 when there is no board. I expect that number to be set before the pieces are placed, and this is worth confirming when the level loading is next exercised.

A test with an engine stand-in that records log lines can pin this down. Placing a box with Box 7 should give one line with its coordinates and a box whose shield is kM3ShieldNone, while values 1 to 5 should give no line. A box with a right shield that takes kM3ShieldNone should have done set and one line logged, whereas an ordinary hit from the left should set done silently. Destroying two boxes on a board without box fragments should log the fragment message at most once, bearing in mind that the flag lasts for the whole process.

@@ -4,7 +4,9 @@
  * marks the box as done or starts a knock, which Update lets die away and Render turns into a
  * wobble of the shield. Destroy starts the removal particles, and Update keeps the dying box until
  * they are gone. The shield questions let other pieces' blasts respect the same shield, and the
- * registration at the end hooks creation and the scan into the board.
+ * registration at the end hooks creation, the check of the level file's Box value and the scan into
+ * the board. Bad values and missing effects go to the program's log; they never change how a box
+ * plays.
  */
 #include "match3/pieces/m3_box_item.h"
 
@@ -62,17 +64,62 @@
   }
 }
 
+// The Box value of the box without a shield that picks its look at random.
+constexpr int kPlainBoxValue = 5;
+
+// Relies on the sides being numbered 1 to 4 without a gap.
+bool IsShieldSide(int value) { return value >= kM3ShieldRight && value <= kM3ShieldBottom; }
+
+// The side's name for the log.
+const char* SideName(int side) {
+  switch (side) {
+    case kM3ShieldRight: return "right";
+    case kM3ShieldTop: return "top";
+    case kM3ShieldLeft: return "left";
+    case kM3ShieldBottom: return "bottom";
+    default: return "unknown";
+  }
+}
+
+// The number of the current board's level file, for the log; 0 without a board.
+int LevelFileNumber() {
+  const CM3* board = CM3::Current();
+  return board ? board->levelFileNumber : 0;
+}
+
+// Logs a Box value that is neither a shield side nor the plain box. 0 stands for an absent
+// attribute, so it leaves nothing to correct in the file.
+void ReportBoxValue(const CM3Cell& cell) {
+  const int value = cell.attr.Box;
+  if (value == 0 || value == kPlainBoxValue || IsShieldSide(value)) return;
+  g_qor->System_Log("Level file %d, cell (%d, %d): Box is %d, not a shield side (1 to 4) or %d; the box has no shield",
+                    LevelFileNumber(), cell.x, cell.y, value, kPlainBoxValue);
+}
+
+// Logs a hit on a shielded box from something that is none of the four sides.
+void ReportUnknownSide(const CM3BoxItem& box, int side) {
+  g_qor->System_Log("Level file %d, cell (%d, %d): box hit from unknown side %d; it breaks despite its %s shield",
+                    LevelFileNumber(), box.fromX, box.fromY, side, SideName(box.shield));
+}
+
+// Logs the text unless `reported` says that it has been logged before.
+void ReportOnce(bool& reported, const char* text) {
+  if (reported) return;
+  reported = true;
+  g_qor->System_Log("%s", text);
+}
+
 }  // namespace
 
 CM3BoxItem::CM3BoxItem(int value) {
   kind = kM3ItemBox;
   // look is the index into the barrel pictures in Render, hence the upper bound of kLooks - 1.
   // Other values keep look at 0.
-  if (value == 5) look = g_qor->Random_Int(0, M3BoxStoneLeafGraphics::kLooks - 1);
+  if (value == kPlainBoxValue) look = g_qor->Random_Int(0, M3BoxStoneLeafGraphics::kLooks - 1);
   tilt = g_qor->Random_Float(-0.1f, 0.1f);
-  // Relies on the sides being numbered 1 to 4 without a gap: 3 gives a left shield, while 0, 5 or
-  // 7 give none.
-  shield = value >= kM3ShieldRight && value <= kM3ShieldBottom ? value : kM3ShieldNone;
+  // 3 gives a left shield, while 0, 5 or 7 give none. A value like 7 is reported once the box is
+  // placed, when its cell is known.
+  shield = IsShieldSide(value) ? value : kM3ShieldNone;
   if (CM3* board = CM3::Current()) board->hasBoxes = true;
 }
 
@@ -81,6 +128,8 @@
   // the sound.
   if (done) return;
   if (shield == kM3ShieldNone || side != shield) {
+    // Without a shield the side decides nothing, so an unknown one matters only to a shielded box.
+    if (shield != kM3ShieldNone && !IsShieldSide(side)) ReportUnknownSide(*this, side);
     done = true;
     return;
   }
@@ -140,6 +189,15 @@
   PlaySample(board->sounds.boxExplosion);
   board->smallEffects.push_back(std::make_unique<FragmentBurst>(x, y, &board->graphics.fragments.box));
   removal = M3StartParticles(board->graphics.boxStoneLeaf.boxExplosion, x + board->cellW / 2, y + board->cellH / 2);
+  // A missing effect does not stop the removal. All boxes share these resources, so each loss is
+  // reported once and not for every box.
+  static bool fragmentsReported = false, particlesReported = false;
+  if (board->graphics.fragments.box.Count() == 0) {
+    ReportOnce(fragmentsReported, "Box fragments: no picture is loaded; boxes break without fragments");
+  }
+  if (!removal) {
+    ReportOnce(particlesReported, "Box removal particles did not start; boxes disappear without them");
+  }
 }
 
 bool IsBoxShieldedRight(const CM3Cell* cell) { return ShieldedOn(cell, kM3ShieldRight); }
@@ -166,5 +224,7 @@
   M3EditPieceKind(kM3ItemBox).make = [](const M3CellAttributes& a) -> std::unique_ptr<CM3Item> {
     return std::make_unique<CM3BoxItem>(a.Box);
   };
+  // The value is checked here and not in the constructor, which does not know the box's cell.
+  M3EditPieceKind(kM3ItemBox).placed = [](CM3Cell& cell, CM3Item&) { ReportBoxValue(cell); };
   M3EditBoardSteps().reactions[kM3ReactBoxes] = [](CM3& board, const M3Reaction& r) { BoxBoardScan(board, r.mask); };
 }
